An exception that escapes during a recalculation or a cell validation leaves the spreadsheet grid in a half-finished state. The flags that suppress recalculation stay set, so automatic recalculation silently stops for that grid. Handlers told that a recalculation starts may not hear that it ended, and when several grids are recalculated together, one failure keeps the rest from being notified. We want the flags restored, and the closing notifications given to each grid whose start notification completed, even when something throws. The caller must still receive the first exception. Recalculations and validations that succeed must behave as they do now.

The starting point is RecalcDone. It sets FInStructureChange to true through std::exchange, calls DoCellsChanged for the whole grid, and then writes the old value back in a separate statement. That last statement runs only if DoCellsChanged returns normally. DoCellsChanged probably reaches handlers supplied by the program, which are ordinary std::function objects and may throw. In that case the restoring line is skipped and the flag keeps the value true.

The consequence shows up in CellsChanged, which returns early when FInStructureChange or FInEdit is set, before it reaches the headers and the call to Recalc. Take a grid with FAutoRecalc on and FInStructureChange false. One exception out of DoCellsChanged leaves the flag true, and the next change returns at that early check without recalculating. A later explicit recalculation does not help either, because RecalcDone then saves true as the old value and faithfully restores true.

CellsChanged has the same pattern around AutoSpreadHeaders, and ValidateCell has it with FInEdit around the base class validation. A failed validation is perhaps the most likely case, since the existing comment says that the validation's CellValueChanged recalculates the edited cell with its dependents. If that work throws, FInEdit stays true and the early return in CellsChanged applies from then on. The user sees a grid that accepts input but is no longer recalculated as a whole when CellsChanged reports a change.

The second half of the problem is the pairing of notifications. ValidateCell calls DoBeforeRecalc when the cell has a marked reader and calls DoAfterRecalc after the validation, but an exception in between skips the second call. Recalc likewise calls DoBeforeRecalc first and RecalcDone last, with all the listing and evaluation between them. A program that disables a control or opens an update bracket in the first handler, and undoes that in the second, is left with it open.

RecalcTogether multiplies this. Suppose three grids A, B and C are recalculated together and RecalcDone throws for B. Under the present loop A is finished, B is partly finished, and C is not told at all, although its formulas were already evaluated. If DoBeforeRecalc of B throws instead, A has been told that a recalculation starts and nothing closes it. RecalcBoundGrids passes every bound grid through this function, so this concerns ordinary workbooks.

For the flags I want a small scope object that sets a bool and restores its previous value in the destructor. I call it TRaisedFlag and keep it in an anonymous namespace, because the header must not change. It takes the flag by reference, so it needs no access to the grid's private members. Restoring the previous value rather than writing false matters, because these functions can run while an outer operation already has the same flag set.

The notifications cannot be handled the same way. A destructor that calls DoAfterRecalc during stack unwinding would terminate the program if the handler threw as well, and destructors are noexcept by default, so even a throw on the normal path would be fatal. I therefore use a function template, RunThenFinish, which calls the work inside a try block, calls the finishing step in the catch handler, and rethrows. On the normal path it calls the finishing step outside the try block, so an exception from it propagates directly and the step is not run twice.

When the work and the finishing step both throw, one exception has to win. I keep the first, because it describes the original failure, whereas a handler that fails afterwards often fails only because the state is already wrong. The inner catch discards the second exception, and the following throw statement rethrows the first one, which is again the current exception once the inner handler has ended. Callers that catch a particular exception type today therefore still receive it.

In Recalc, DoBeforeRecalc stays outside the protected work. If it throws, no computation has begun and there is nothing to close, so the exception leaves at once as it does now. Everything from StartRecalc to EvaluateFormulas becomes the work, and RecalcDone becomes the finishing step. The order of calls on success is unchanged. After a failed evaluation, RecalcDone now runs as well, so the change over the whole grid is announced even though some results may not have been computed. I think this is right, since some cells may already have new values.

RecalcTogether needs to know how far its opening loop got. I count a grid immediately after its DoBeforeRecalc returns and before its StartRecalc, so a grid whose StartRecalc throws is still closed. In the example where B's DoBeforeRecalc throws, the count is 1 and only A gets RecalcDone. B is not closed, because its own opening notification did not complete, which matches what Recalc does for a single grid.

The finishing loop there catches the exception of each RecalcDone separately, stores the first one in a std::exception_ptr and rethrows it after the loop. With A, B and C and a failure in B, the sequence becomes A, B, C and then B's exception reaches the caller. If the evaluation itself had failed earlier, RunThenFinish gives precedence to that exception instead. This requires the exception header, and I include cstddef for the counter's type.

Inside RecalcDone there are also two steps that depend on each other only by accident. DoAfterRecalc is called first, when the grid's reference list is not empty, and an exception from it currently prevents DoCellsChanged. I make the announcement of the change the finishing step, so it happens in both cases. The condition on CellRefList stays exactly as it is: a grid whose cells are read by no formula still gets no after-event, even after a failure. That silence is documented in the comment, and I do not want to alter it.

In ValidateCell the work is the existing block, turned into a lambda, with TRaisedFlag in place of the manual save and restore. The flag goes back when the lambda exits, so FInEdit already has its old value when DoAfterRecalc runs, as is true today. The finishing step keeps the bracket condition, so an edit of a cell without a marked reader still raises neither notification. The return value is only used when nothing threw.

Tests should install a handler that throws once, check that the exception arrives at the caller, and then check that a later change under AutoRecalc is recalculated again. Another should make the after-event of the second of three grids throw and count the events of the third, expecting one instead of none. A third should throw from a validation with a dependent formula and expect a matching after-event. The existing tests for successful recalculation should pass untouched, since the order of calls is the same there.

@@ -1,5 +1,7 @@
 // The grid's dependency and recalculation members, handed to its sheet source and calc engine,
 // and what starts them: a cell written or edited, cells pasted or changed.
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,42 @@
 #include "spreadsheet/SpreadSheetSource.h"
 #include "spreadsheet/TypedInFormat.h"
 
+namespace {
+
+// Sets a flag of the grid while it lives and then gives it back the value it had, also when
+// what runs meanwhile throws: a flag left set would stop automatic recalculation for good.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& Flag) : FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+    ~TRaisedFlag() { FFlag = FBefore; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Runs Work and then Finish, which runs also when Work throws. Finish calls event handlers,
+// which may throw too, so it is no destructor's task; the first exception is the one passed on.
+template <typename TWork, typename TFinish>
+void RunThenFinish(const TWork& Work, const TFinish& Finish)
+{
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Finish();
+        } catch (...) {
+            // What Work threw tells what went wrong first.
+        }
+        throw;
+    }
+    Finish();
+}
+
+} // namespace
+
 // Finding references.
 
 void TQuillSpreadGrid::AddCellRefs(int ACol, int ARow, const std::string& Formula)
@@ -52,17 +90,19 @@
 void TQuillSpreadGrid::Recalc()
 {
     DoBeforeRecalc();
-    // Everything is read anew, and every formula computed.
-    FSheet->StartRecalc();
-    std::vector<spreadsheet::calc::TFormulaCell> formulas;
-    FSheet->ListFormulas(formulas);
-    // Formulas of other grids that read this grid's cells follow them; only bound grids can
-    // hold such formulas.
-    if (FSheet->BoundToOthers()) FSheet->Engine().AddReadersElsewhere(formulas, formulas.size());
-    FSheet->ListFixedFormulas(formulas);
-    ClearRefFlags();
-    FSheet->EvaluateFormulas(formulas, spreadsheet::calc::TCalcEngine::AnyReadByAnother(formulas));
-    RecalcDone();
+    const auto compute = [&] {
+        // Everything is read anew, and every formula computed.
+        FSheet->StartRecalc();
+        std::vector<spreadsheet::calc::TFormulaCell> formulas;
+        FSheet->ListFormulas(formulas);
+        // Formulas of other grids that read this grid's cells follow them; only bound grids can
+        // hold such formulas.
+        if (FSheet->BoundToOthers()) FSheet->Engine().AddReadersElsewhere(formulas, formulas.size());
+        FSheet->ListFixedFormulas(formulas);
+        ClearRefFlags();
+        FSheet->EvaluateFormulas(formulas, spreadsheet::calc::TCalcEngine::AnyReadByAnother(formulas));
+    };
+    RunThenFinish(compute, [&] { RecalcDone(); });
 }
 
 void TQuillSpreadGrid::RecalcBoundGrids() { RecalcTogether(FSheet->BoundGrids()); }
@@ -70,27 +110,48 @@
 void TQuillSpreadGrid::RecalcTogether(const std::vector<TQuillSpreadGrid*>& Grids)
 {
     if (Grids.empty()) return;
-    for (TQuillSpreadGrid* grid : Grids) {
-        grid->DoBeforeRecalc();
-        grid->FSheet->StartRecalc();
-    }
-    // Every formula of every grid, the references of each read anew before any is evaluated.
-    std::vector<spreadsheet::calc::TFormulaCell> formulas;
-    for (TQuillSpreadGrid* grid : Grids) grid->FSheet->ListFormulas(formulas);
-    for (TQuillSpreadGrid* grid : Grids) grid->FSheet->ListFixedFormulas(formulas);
-    for (TQuillSpreadGrid* grid : Grids) grid->ClearRefFlags();
-    Grids.front()->FSheet->EvaluateFormulas(formulas, spreadsheet::calc::TCalcEngine::AnyReadByAnother(formulas));
-    for (TQuillSpreadGrid* grid : Grids) grid->RecalcDone();
+    // How many grids were told that a recalculation starts: those are told that it ended.
+    std::size_t begun = 0;
+    const auto compute = [&] {
+        for (TQuillSpreadGrid* grid : Grids) {
+            grid->DoBeforeRecalc();
+            ++begun;
+            grid->FSheet->StartRecalc();
+        }
+        // Every formula of every grid, the references of each read anew before any is evaluated.
+        std::vector<spreadsheet::calc::TFormulaCell> formulas;
+        for (TQuillSpreadGrid* grid : Grids) grid->FSheet->ListFormulas(formulas);
+        for (TQuillSpreadGrid* grid : Grids) grid->FSheet->ListFixedFormulas(formulas);
+        for (TQuillSpreadGrid* grid : Grids) grid->ClearRefFlags();
+        Grids.front()->FSheet->EvaluateFormulas(formulas, spreadsheet::calc::TCalcEngine::AnyReadByAnother(formulas));
+    };
+    const auto finish = [&] {
+        // A grid whose handler throws does not keep the grids after it from being told.
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < begun; ++i) {
+            try {
+                Grids[i]->RecalcDone();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    };
+    RunThenFinish(compute, finish);
 }
 
 void TQuillSpreadGrid::RecalcDone()
 {
-    // The after-event tells that formulas read cells of the grid; with none it stays silent.
-    if (CellRefList().Count() > 0) DoAfterRecalc();
-    // The change is told without starting another recalculation.
-    const bool wasChanging = std::exchange(FInStructureChange, true);
-    DoCellsChanged({0, 0, ColCount() - 1, RowCount() - 1});
-    FInStructureChange = wasChanging;
+    const auto tellRecalculated = [&] {
+        // The after-event tells that formulas read cells of the grid; with none it stays silent.
+        if (CellRefList().Count() > 0) DoAfterRecalc();
+    };
+    const auto tellChanged = [&] {
+        // The change is told without starting another recalculation.
+        const TRaisedFlag changing(FInStructureChange);
+        DoCellsChanged({0, 0, ColCount() - 1, RowCount() - 1});
+    };
+    RunThenFinish(tellRecalculated, tellChanged);
 }
 
 void TQuillSpreadGrid::DoBeforeRecalc()
@@ -145,18 +206,18 @@
     const bool bracket = FSheet->Engine().HasMarkedReader({col, row});
     if (bracket) DoBeforeRecalc();
     bool valid = false;
-    {
+    const auto validate = [&] {
         // The validation's CellValueChanged recalculates the edited cell with its
         // dependents alone, not the whole grid.
-        const bool wasEditing = FInEdit;
-        FInEdit = true;
+        const TRaisedFlag editing(FInEdit);
         const std::string before = GetGridCell(col, row);
         bool readInFormat = false;
         valid = TQuillStringGrid::ValidateCell(TypedIntoCell(col, row, NewValue, readInFormat));
         ForgetFormatOfTyped(col, row, before, readInFormat);
-        FInEdit = wasEditing;
-    }
-    if (bracket) DoAfterRecalc();
+    };
+    RunThenFinish(validate, [&] {
+        if (bracket) DoAfterRecalc();
+    });
     return valid;
 }
 
@@ -218,9 +279,9 @@
     if (FColumnWritings && !FInStructureChange) FColumnWritings->ForgetAll();
     TQuillStringGrid::CellsChanged(R);
     if (FInStructureChange || FInEdit) return;
-    const bool wasChanging = FInStructureChange;
-    FInStructureChange = true;
-    if (FAutoHeaders) AutoSpreadHeaders();
-    FInStructureChange = wasChanging;
+    if (FAutoHeaders) {
+        const TRaisedFlag changing(FInStructureChange);
+        AutoSpreadHeaders();
+    }
     if (FAutoRecalc) Recalc();
 }
